When a binary patch file with a valid magic turns out to be defective, the loader returns only a general message. The same truncation message covers a file that ends in its header and one that ends inside a record, so a patch author has to find the bad record by hand. Let users set the environment variable KS_PATCH_DETAILS to a non-empty value and get one extra line on the output stream saying where processing stopped: the record's number and the record count, plus its target and length once those are read. Without the variable, output and returned messages stay as they are.

After the magic is accepted, ApplyBinaryPatchFile resets the totals, runs apply_records and returns any result other than Ok straight away. Nothing goes to `out` on that path, because the summary is printed only afterwards. The caller therefore learns the kind of defect but not its place, although apply_records knows both the record it is on and how many it expects.

BootMessage::Truncated shows the problem best. It is returned when the assumed base or the record count cannot be read, and again when the target or length of any record cannot be read. Take a file that announces 12 records and ends inside the target of the third: the present lines return Truncated and print nothing. A file that ends inside the base field gives exactly the same outcome. In the first case totals->writes is probably 2, which hints at the place, but that number reaches a user only if the caller prints it, and it says nothing about the expected count or about the record's own fields.

With KS_PATCH_DETAILS set, the first file additionally prints "Patches: stopped at record 3 of 12", and the second prints "Patches: stopped before the first record". If the third record is complete but has target 0x1000 and length 0, it is refused by the length check, and the line becomes "Patches: stopped at record 3 of 12, target 0x1000, length 0". The zero length is then plain to see. The returned message is the same with and without the variable.

I make this opt-in because the function has several kinds of callers. The boot step passes std::cout, while the tests and the fuzzer pass streams of their own. An unconditional line would change what all of them receive for a defective file, and a test may well check that a refused file prints nothing. A new parameter would be the more explicit switch, but it needs a different declaration in the header and a change in the boot step before a user could reach it. An environment variable works at once with the existing signatures. I treat an empty value as unset, so any non-empty value turns the line on, and that includes "0".

The position has to come out of apply_records, so I give it a small StopPoint to fill in. Returning it together with the BootMessage would mean touching every return statement, whereas an out parameter needs an assignment only where the position changes. It is assigned twice per record: once before the fields are read, with just the number and the count, and once after both target and length have arrived. The first assignment also clears the fields of the preceding record. Without it, a file cut off in the third record would be reported with the second record's target and length.

Two results do not belong to a record. If the header is short, the index is still 0, and the line says that processing stopped before the first record. Data left over after the counted records comes back as PatchTrailingData, and naming the last record there would blame a sound one, so that result gets its own wording. It is tested first because a file with a count of 0 and trailing bytes also has index 0. The default count of 0 is right in that case. A wrong magic returns before any of this and prints no extra line, since InvalidPatchFile already places the defect at the start of the file.

The numbers follow the summary's approach: std::to_string keeps decimals independent of the stream's number format. The target is an image offset, so I print it in hexadecimal through snprintf into a local buffer. That buffer needs 19 characters: the prefix, at most 16 digits and the terminator. This also leaves the caller's stream flags untouched.

A test should set the variable and pin down the line for a short header, for a record cut off before its length, for a record of length 0 and for trailing data. The cut-off record should come after a sound one, so that stale fields would show up. Another test should leave the variable unset and expect the same message with an empty stream, and a sound file should print only its summary in both settings.

@@ -2,7 +2,9 @@
 // range is checked without wrapping before a byte of the image is touched.
 #include "loader/patches/binary_patch_file.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,17 +62,55 @@
     return BootMessage::Ok;
 }
 
+// How far apply_records came. The index counts from 1 and is 0 until a record is begun; target and
+// length hold once `placed` is set.
+struct StopPoint {
+    uint64_t index = 0, count = 0;
+    bool placed = false;
+    uint64_t target = 0, length = 0;
+};
+
+// KS_PATCH_DETAILS set to anything but the empty string asks for the line print_stop writes.
+bool details_wanted() {
+    const char* value = std::getenv("KS_PATCH_DETAILS");
+    return value && *value;
+}
+
+// Says where a defective file stopped.
+void print_stop(BootMessage result, const StopPoint& stop, std::ostream& out) {
+    const std::string count = std::to_string(stop.count);
+    // Tested first: with a count of 0 the index is 0 here too.
+    if (result == BootMessage::PatchTrailingData) {
+        out << "Patches: stopped at data after the last of " << count << " records\n";
+        return;
+    }
+    if (stop.index == 0) {
+        out << "Patches: stopped before the first record\n";
+        return;
+    }
+    out << "Patches: stopped at record " << std::to_string(stop.index) << " of " << count;
+    if (stop.placed) {
+        char target[19]; // "0x", up to 16 digits and the terminator
+        std::snprintf(target, sizeof(target), "0x%" PRIX64, stop.target);
+        out << ", target " << target << ", length " << std::to_string(stop.length);
+    }
+    out << "\n";
+}
+
 // Reads the assumed base and the record count, then for each record its target, length and data
-// bytes.
+// bytes. Keeps `stop` at the record in hand.
 BootMessage apply_records(loader::BootFieldReader& in, const loader::BootImage& boot,
-                          BinaryPatchTotals* totals) {
+                          BinaryPatchTotals* totals, StopPoint* stop) {
     uint64_t base = 0, count = 0;
     if (!in.u64(base) || !in.u64(count)) return BootMessage::Truncated;
     const uint64_t loaded = reinterpret_cast<uintptr_t>(boot.image);
     Record record;
     std::vector<uint64_t> slots;
     for (uint64_t i = 0; i < count; ++i) {
+        // Drops the fields of the record before, in case this one's cannot be read.
+        *stop = {i + 1, count};
         if (!in.u64(record.target) || !in.u64(record.length)) return BootMessage::Truncated;
+        *stop = {i + 1, count, true, record.target, record.length};
         // The length is bounded before it sizes the buffer, so a corrupt value cannot ask for a
         // huge allocation. Zero is refused as well.
         if (record.length < 1 || record.length > kMaxPatchRecordLength ||
@@ -112,8 +152,12 @@
     if (!in.bytes(magic, sizeof(magic)) || !IsBinaryPatchMagic(magic))
         return BootMessage::InvalidPatchFile;
     *totals = {};
-    const BootMessage result = apply_records(in, boot, totals);
-    if (result != BootMessage::Ok) return result;
+    StopPoint stop;
+    const BootMessage result = apply_records(in, boot, totals, &stop);
+    if (result != BootMessage::Ok) {
+        if (details_wanted()) print_stop(result, stop, out);
+        return result;
+    }
     // Going through to_string keeps the numbers decimal and ungrouped, whatever number format the
     // stream is set to.
     out << "Patches: " << std::to_string(totals->writes) << " writes, "
